In `pushWheels`, the code that settles a wheel repeats itself. Each impulse past the suspension's own is applied to the body and then added by hand to the sum that goes back to the ground, so forgetting one half would silently break action and reaction. The division by inverse mass with its epsilon check, the clamped suspension travel and the slip at the wheel's push point are also each written out twice. Please state each of these once and flatten the nesting that results from them. Wheel loads, body motion and ground reaction must stay as they are.

The last loop of `pushWheels` does two kinds of bookkeeping at once. It applies impulses to the wheel's body, and it keeps `total`, which `pushGround` later hands to the ground as the reaction. The bottoming-out impulse, the drive impulse and the sideways impulse each go through `body.applyImpulse` and then through a separate `total +=`. Nothing ties the two statements together. If someone adds another tyre force and forgets the second statement, the body is pushed but the ground is not, and on a static ground nobody would notice.

The same function also spells out the same arithmetic in pairs. The travel is `std::max(w.wheel->suspensionDistance, 0.0f)` in the first loop and again in the last one. The bottoming-out and sideways parts both compute an inverse mass, compare it with `SIMD_EPSILON`, and divide a wanted velocity change by it. The damping pass and the sideways part both ask for the slip at the centre of mass plus `w.arm`. The sum of `springImpulse` and `dampingImpulse` is written once for `total` and once for `load`.

I want a local `push` lambda in the last loop that applies an impulse and adds it to `total`. It belongs there because `body` and `total` are both locals of that loop iteration. A free function would need both passed in at every call, which brings back some of the noise. The suspension impulse stays outside `push`, because the earlier loops have already applied it to the body. `total` therefore still starts from `normal * carried`, where `carried` is the sum of the two suspension impulses.

For the guarded division I add `impulseFor(change, inverseMass)`, which returns `change / inverseMass` above the epsilon and 0 otherwise. I considered a larger helper that takes a point and a direction and works out the slip and the inverse mass itself. The two callers do not agree on their inputs, though. Bottoming out measures slip at `w.ground.point` and uses that point minus the centre of mass as its arm, while the sideways part starts from `w.arm` and adds the centre of mass to get its point. Forcing either into the other's form adds a round trip through world coordinates, and that can change the last bits of a float. Passing the two finished numbers keeps each calculation as it is.

The same concern decides how I treat the slip at the push point. It would be tempting to let `slip` take an arm directly, since it subtracts the centre of mass straight away. But `(com + arm) - com` is not always exactly `arm` in floating point, and small differences in a physics step can grow over time. So `pushSlip` calls the existing `slip` with the same sum as today, and both users go through it. The travel moves into `travelOf`, which keeps the clamp at zero for a negative `suspensionDistance`.

One path does differ in form. When the inverse mass along `side` is not above `SIMD_EPSILON`, the present code skips the sideways impulse altogether. With `impulseFor` the wanted impulse is 0, the clamp leaves it at 0 for any non-negative limit, and `push` applies a zero vector. That changes neither the body's velocity nor `total`, so I accept it in return for one level less nesting. In the bottoming-out part a result of 0 fails the `j > 0` check, so nothing is applied and `load` does not grow, just as now.

Take a bottomed-out wheel with spring 35000, travel 0.3, compression 0.32, a step of 0.02 and no damping impulse. The spring impulse is 210, so `load` starts at 10500. The bias is 0.1 × 0.02 / 0.02 = 0.1. If the contact closes at 1 m/s and the inverse mass there is 0.001, `j` is 1.1 / 0.001 = 1100 and `load` rises by 55000 to 65500. The present lines and the new ones both give these values, and `total` gains `normal * 1100` either way.

For the tyre, take a load of 10500, a sideways friction of 1, the same step, a sideways slip of 0.5 m/s and an inverse mass of 0.001. The limit is 210 and the wanted impulse is -500, so both versions apply -210 along `side` and add the same vector to `total`. If the inverse mass is 0 instead, today's code skips the block, while the new code pushes by zero.

The physics world calls `pushWheels(wheelSteps, dt)`, and neither that signature nor `WheelStep` needs to change. The helpers stay private to this source, with the two free ones in its unnamed namespace. The order of impulses also has to stay: bottoming out comes before drive, and drive before sideways grip, because `load` feeds both friction limits and the sideways slip is measured after the drive impulse.

A test should pin down the behaviour rather than the helpers. A useful one rests a wheel on a free dynamic body, bottoms it out with some sideways speed, and checks that the linear momentum the ground gains is the opposite of what the wheel's body gains. A second one would lock the body along the sideways direction, with no angular give there, and check that the ground receives no sideways impulse.

@@ -32,6 +32,15 @@
     if (const btRigidBody* rb = btRigidBody::upcast(g.ground))
         return rb->getVelocityInLocalPoint(at - rb->getCenterOfMassPosition());
     return {0, 0, 0};
+}
+
+// The suspension's travel; a negative distance counts as none.
+float travelOf(const WheelCollider& wheel) { return std::max(wheel.suspensionDistance, 0.0f); }
+
+// The impulse that changes a point's velocity by `change`, given the inverse mass there; 0 where
+// the body does not give way.
+float impulseFor(float change, btScalar inverseMass) {
+    return inverseMass > SIMD_EPSILON ? change / inverseMass : 0.0f;
 }
 
 void pushGround(const WheelGround& g, const btVector3& impulse, const btVector3& at) {
@@ -79,6 +88,10 @@
         return w.body->getVelocityInLocalPoint(p - w.body->getCenterOfMassPosition()) -
                groundVelocity(w.ground, p);
     };
+    // The slip at the point where the wheel pushes its body.
+    auto pushSlip = [&slip](const WheelStep& w) {
+        return slip(w, w.body->getCenterOfMassPosition() + w.arm);
+    };
     auto active = [](const WheelStep& w) { return w.ground.grounded && w.body->getInvMass() > 0; };
 
     for (WheelStep& w : wheels) {
@@ -86,8 +99,7 @@
         const btVector3 at = w.ground.point + w.mount.up * w.wheel->forceAppPointDistance;
         w.arm = at - w.body->getCenterOfMassPosition();
         w.reach = inverseMassAlong(*w.body, w.arm, w.ground.normal);
-        const float travel = std::max(w.wheel->suspensionDistance, 0.0f);
-        w.springImpulse = w.wheel->spring * std::min(w.ground.compression, travel) * step;
+        w.springImpulse = w.wheel->spring * std::min(w.ground.compression, travelOf(*w.wheel)) * step;
         w.dampingImpulse = 0;
         w.body->applyImpulse(w.ground.normal * w.springImpulse, w.arm);
     }
@@ -96,7 +108,7 @@
             if (!active(w) || w.wheel->damper <= 0) continue;
             const btVector3& normal = w.ground.normal;
             const float cdt = w.wheel->damper * step;
-            const float compressionSpeed = -slip(w, w.body->getCenterOfMassPosition() + w.arm).dot(normal);
+            const float compressionSpeed = -pushSlip(w).dot(normal);
             float target = cdt * (compressionSpeed + w.reach * w.dampingImpulse) / (1 + cdt * w.reach);
             target = std::max(target, -w.springImpulse); // the wheel pushes, it never pulls
             w.body->applyImpulse(normal * (target - w.dampingImpulse), w.arm);
@@ -110,22 +122,24 @@
         }
         btRigidBody& body = *w.body;
         const btVector3& normal = w.ground.normal;
-        const btVector3 com = body.getCenterOfMassPosition();
-        const float travel = std::max(w.wheel->suspensionDistance, 0.0f);
-        btVector3 total = normal * (w.springImpulse + w.dampingImpulse);
-        float load = (w.springImpulse + w.dampingImpulse) / step;
+        const float travel = travelOf(*w.wheel);
+        const float carried = w.springImpulse + w.dampingImpulse;
+        btVector3 total = normal * carried;
+        float load = carried / step;
+        // Pushes the body and keeps count of what the ground gets back.
+        auto push = [&](const btVector3& impulse, const btVector3& arm) {
+            body.applyImpulse(impulse, arm);
+            total += impulse;
+        };
 
         if (w.ground.compression > travel) {
-            const btVector3 contact = w.ground.point - com;
-            const btScalar kn = inverseMassAlong(body, contact, normal);
+            const btVector3 contact = w.ground.point - body.getCenterOfMassPosition();
             const float bias = std::min(0.1f * (w.ground.compression - travel) / step, 0.5f);
-            if (kn > SIMD_EPSILON) {
-                const float j = (bias - slip(w, w.ground.point).dot(normal)) / kn;
-                if (j > 0) {
-                    body.applyImpulse(normal * j, contact);
-                    total += normal * j;
-                    load += j / step;
-                }
+            const float j = impulseFor(bias - slip(w, w.ground.point).dot(normal),
+                                       inverseMassAlong(body, contact, normal));
+            if (j > 0) {
+                push(normal * j, contact);
+                load += j / step;
             }
         }
 
@@ -139,17 +153,11 @@
             const float grip = w.wheel->forwardFriction * load;
             const float drive =
                 std::clamp(w.wheel->motorTorque / std::max(w.wheel->radius, 1e-3f), -grip, grip);
-            const btVector3 driveImpulse = forward * (drive * step);
-            body.applyImpulse(driveImpulse, w.arm);
-            total += driveImpulse;
+            push(forward * (drive * step), w.arm);
 
-            const btScalar ks = inverseMassAlong(body, w.arm, side);
-            if (ks > SIMD_EPSILON) {
-                const float most = w.wheel->sidewaysFriction * load * step;
-                const float j = std::clamp(-slip(w, com + w.arm).dot(side) / ks, -most, most);
-                body.applyImpulse(side * j, w.arm);
-                total += side * j;
-            }
+            const float most = w.wheel->sidewaysFriction * load * step;
+            const float wanted = impulseFor(-pushSlip(w).dot(side), inverseMassAlong(body, w.arm, side));
+            push(side * std::clamp(wanted, -most, most), w.arm);
         }
         pushGround(w.ground, total, w.ground.point);
         w.load = load;
